Taking down a message box can hang the whole program. `Dialog::close()` asks the box's process to terminate and then waits for it without a limit, so a box that is stopped, or that ignores or blocks SIGTERM, keeps the caller waiting. A box can even start out deaf to SIGTERM, because it inherits ignored and blocked signals from the program. Closing should give the box a short time to go by itself and then force it down, and a new box should start able to receive SIGTERM. A box that reacts normally should still get the chance to end by itself.

`Dialog::close()` sends SIGTERM to the box's process group and then calls `waitpid` with no options, repeating only on `EINTR`. That is correct as long as SIGTERM really ends the process. Nothing handles the case where it does not: the wait has no limit and no stronger signal follows. The point of running the box in its own process is that the program stays responsive and can take the box down and quit, so a hang in this function defeats that purpose. The destructor calls `close()` too, so the same hang can hold up shutdown.

There are two ways to get there. The first is the state of the box itself. A process that has been stopped does not act on SIGTERM until it is continued, and a toolkit may install a handler that does not exit. The second comes from `open()`. Ignored signals and the signal mask both survive an exec, and the spawn attributes currently set only the process group. If the program runs with SIGTERM ignored or blocked, the box gets the same setting from its first instruction.

Take a program started from a shell that ignores SIGTERM, and assume nothing in the program changes that. Today the box inherits the ignored signal, `kill(-pid_, SIGTERM)` has no effect, and `waitpid` returns only once the box ends for some other reason, such as the user answering it. With the new attributes the box starts with the default action for SIGTERM and an empty mask, so the same `kill` ends it, unless the box's own code changes that again. `close()` then returns after a few milliseconds at most in the ordinary case.

The second example is a box that was stopped with SIGSTOP. Today SIGTERM stays pending and `close()` blocks until somebody continues the process. Resetting signals at the start does not help here, so `close()` needs its own limit. In the new code `waitForExit` checks every 5 ms, gives up once 500 ms have passed, and returns false. `close()` then sends SIGKILL to the group, which also ends a stopped process, and reaps the box with the blocking wait that is there today.

I considered sending SIGKILL straight away, which would be shorter. It would take away the toolkit's chance to remove its window and disconnect cleanly, and every box would pay for a rare case. Keeping SIGTERM first preserves the present behaviour for a box that reacts. Fixing only the spawn attributes would also be too little, because it leaves out the stopped process and a handler installed later. The two parts complement each other: the attributes make the polite request work more often, and the limit covers what remains.

For the bounded wait I poll with `WNOHANG` and a short sleep. A blocking `waitpid` has no timeout, and interrupting it with an alarm or a SIGCHLD handler would change signal state that belongs to the whole program. Polling costs up to one interval of extra delay when the box is not yet gone at the first check, which is not noticeable when a window closes. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

The error cases of `waitpid` need care. The present loop stops on any error except `EINTR`, for example when the child has already been reaped elsewhere. `waitForExit` keeps that rule: such an error counts as gone and returns true, so no SIGKILL is sent to a number that may no longer belong to the box. When it returns false, the box has not been reaped, so its pid is still reserved and signalling the group is safe. `pid_` is still set to -1 afterwards on both paths.

Some limits remain. The wait follows the box's own process, so a helper in the group that outlives it after SIGTERM is not chased further; SIGKILL reaches the group only when the box itself is late. A process stuck inside the kernel can delay even SIGKILL, and the final wait would then still block, but leaving a zombie behind would break the promise to wait for the process. In `open()` I reset only SIGTERM to its default action, since that is the signal `close()` relies on, while the mask is emptied completely because the box has no reason to inherit any blocking.

A test does not need a real window. Since the box is started from `/proc/self/exe`, a test program can recognise `kDialogFlag` in its own arguments and play the box. One case should have that process ignore SIGTERM and sleep, then check that `close()` returns within a generous bound and that `isUp()` is false. Another should block and ignore SIGTERM in the parent before `open()`, and have the child report through its exit status that the signal is neither blocked nor ignored. A third can stop the child with SIGSTOP before closing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -15,12 +17,29 @@
 namespace {
 constexpr int kClosedStatus = 100, kFailedStatus = 101;
 
+// How long a box may take to go after SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+constexpr std::chrono::milliseconds kCloseInterval{5};
+
 int statusToResult(int status) {
   if (!WIFEXITED(status)) return Dialog::kDismissed;  // taken down
   int code = WEXITSTATUS(status);
   if (code == kFailedStatus) return Dialog::kFailed;
   if (code == kClosedStatus) return Dialog::kDismissed;
   return code;
+}
+
+// Waits for the child at most `limit`. True when it is gone and reaped (or is no child to
+// wait for any more); false when it still runs, and its pid is thus still its own.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCloseInterval);
+  }
 }
 }  // namespace
 
@@ -37,8 +56,18 @@
   // whatever process the box's toolkit made for its window.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attr, 0);
+  // A started program inherits ignored and blocked signals. The box must not: close()
+  // takes it down with SIGTERM.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -59,8 +88,12 @@
 void Dialog::close() {
   if (!isUp()) return;
   kill(-pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!waitForExit(pid_, kCloseGrace)) {
+    // Stopped, or deaf to SIGTERM: the program must not hang on its box.
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
